The two register-file failure tests, for a file that cannot be read and one that cannot be written, each spell out the same check of the reported message. State that check once, so both tests hold the report to one rule and cannot drift apart. What they verify must stay the same.

Both tests end with the same sequence. They assert that `harness.prompts.said()` holds exactly one entry, copy that entry into a local `said`, and then search it for the path of the file and for the system's reason. Only the path and the reason differ: `set.cs` with "Is a directory" in one test, `gone/set.cs` with "No such file or directory" in the other. The comment explaining what the message must contain stands only in the first test, so a reader of the second has to work out the intent, and a later tightening of the rule could easily reach just one of them.

I put the check into the `SettingsWindowFiles` fixture as `expectOneReport`, taking the path and the reason. The fixture already has small helpers such as `editCopy`, and it owns the `harness` whose prompts are examined. Merging the two tests into a table of cases, by contrast, would suit them badly: one goes through `openAnswer` and also compares the edit copy, while the other goes through `saveAnswer` and checks that the window stays open. Only their last step is common.

The size check has to remain an `ASSERT_EQ`, because `said[0]` must not be evaluated on an empty vector. Inside a helper, a fatal assertion leaves only the helper and not the calling test. That is harmless here, since the call is the last statement of both tests. A failure is now located at a line of the helper, but each test calls it once, so the test name still tells which report is wrong, and the message text is still printed when a search fails. The helper also calls `said()` once and works on that copy, where the tests call it twice.

Take a single recorded message that contains the full path of `set.cs` and the words "Is a directory": it passes today and passes through the helper. If the same message lacks the reason, the second `EXPECT_NE` fails in both forms and prints the message. With no message recorded, the size is 0 instead of 1, and both forms stop before reading an entry. The behaviour of the window is not touched, so these two tests are themselves what pins the result down.

@@ -376,6 +376,14 @@
         return model;
     }
     config::RegisterImage editCopy() { return harness.board.lock()->EditCopy; }
+    // The user was told exactly one thing: a message that names the .cs path actually tried and
+    // carries the system's reason.
+    void expectOneReport(const std::filesystem::path& file, const std::string& reason) {
+        const std::vector<std::string> said = harness.prompts.said();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(file.string()), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(reason), std::string::npos) << said[0];
+    }
 
     test::TempDir dir;
     test::WindowHarness harness;
@@ -450,11 +458,7 @@
         EXPECT_EQ(control<QComboBox>(window, "ComboBox52").currentText(), "30%");
     });
     EXPECT_EQ(editCopy(), knownSettings());
-    ASSERT_EQ(harness.prompts.said().size(), 1u);
-    const std::string said = harness.prompts.said()[0];
-    // The message names the .cs path actually tried and carries the system's reason.
-    EXPECT_NE(said.find((dir / "set.cs").string()), std::string::npos) << said;
-    EXPECT_NE(said.find("Is a directory"), std::string::npos) << said;
+    expectOneReport(dir / "set.cs", "Is a directory");
 }
 
 TEST_F(SettingsWindowFiles, FileThatCannotBeWrittenIsReportedWithNameAndReason) {
@@ -464,10 +468,7 @@
         control<QPushButton>(window, "Button4").click();
         EXPECT_TRUE(window.isVisible());
     });
-    ASSERT_EQ(harness.prompts.said().size(), 1u);
-    const std::string said = harness.prompts.said()[0];
-    EXPECT_NE(said.find((dir / "gone" / "set.cs").string()), std::string::npos) << said;
-    EXPECT_NE(said.find("No such file or directory"), std::string::npos) << said;
+    expectOneReport(dir / "gone" / "set.cs", "No such file or directory");
 }
 
 // No board and no connection: only the window's own construction is tested.
